When someone uses a group heading such as "1. Emitter Setup" as a parameter name, the error only says that it is a heading. It should also name the parameters in that group, so the user can pick one without listing the whole table first.

When no parameter matches, lookupParam checks whether the wanted text equals the name of a GroupStart row, ignoring case, and then throws a CliError saying that the text is a group heading, not a parameter. That is correct, but it leaves the user stuck. The unknown-parameter error just below it offers suggestions and points to `tarnu-ink params`, while the heading error offers nothing, although the heading tells us exactly which part of the table the user has in mind.

The parameters of a group stand between its GroupStart row and the following GroupEnd row, and kParamTable is kept in index order. I can therefore start at the position after start.index and stop at the first GroupEnd. Groups do not nest, so I do not need to compare disk ids. Reusing suggestionText is the obvious alternative, but it ranks names by their similarity to the typed text, and a heading need not resemble the names of its parameters. I apply the same test as namedRows, holdsValue plus a non-empty name, so that each name in the message is one that lookupParam accepts.

Take "1. Emitter Setup". Today the message is "1. Emitter Setup" in quotes, followed by " is a group heading, not a parameter", and it ends there. With the change it continues with "; it holds " and then "Emitter Mode", "Emitter Point", "Flow Rate", "Emission Radius", "Motion Impulse Scale" and "Direction", each in quotes and separated by commas. Typing "1. emitter setup" gives the same list, because the comparison ignores case, and the message still repeats the text as it was typed.

The existing wording stays at the front of the message, and both the exception type and its default exit code are unchanged. Session.cpp passes the key of an assignment to lookupParam, so users see the longer text there. A test should pin down the order of the names and check that the list stops at the end of the group: "Grid Resolution" belongs to the next group and must not appear for the emitter heading. It should also check that an unknown name still gets the unknown-parameter error.

@@ -25,6 +25,24 @@
     if (holdsValue(row) && *paramName(row)) rows.push_back(&row);
   return rows;
 }
+
+namespace {
+
+// The parameters of the group that start opens, as "A", "B" in table order. Groups do not nest, so
+// the first group end after start is its own. The rows pass the same test as in namedRows.
+std::string groupParamNames(const ParamRow& start) {
+  std::string text;
+  for (std::size_t i = std::size_t(start.index) + 1; i < kParamTable.size(); ++i) {
+    const ParamRow& row = kParamTable[i];
+    if (row.kind == ParamKind::GroupEnd) break;
+    if (!holdsValue(row) || !*paramName(row)) continue;
+    if (!text.empty()) text += ", ";
+    text += quote(paramName(row));
+  }
+  return text;
+}
+
+}  // namespace
 
 const ParamRow& lookupParam(std::string_view wanted) {
   const std::vector<const ParamRow*> rows = namedRows();
@@ -35,7 +53,8 @@
   // A heading gets its own message instead of being called unknown.
   for (const ParamRow& row : kParamTable)
     if (row.kind == ParamKind::GroupStart && equalsIgnoreCase(paramName(row), wanted))
-      throw CliError(quote(std::string(wanted)) + " is a group heading, not a parameter");
+      throw CliError(quote(std::string(wanted)) + " is a group heading, not a parameter; it holds " +
+                     groupParamNames(row));
   throw CliError("unknown parameter " + quote(std::string(wanted)) + suggestionText(wanted, names) +
                  "; `tarnu-ink params` lists them");
 }
